Two running instances of the program can be pointed at the same diagnostic WAVE file. Today the second one to open it silently empties the file under the first, and afterwards both write into it, so the result describes neither capture. Opening a file that another process is using should fail with EBUSY and leave its contents alone. Writing headers or the frame count should fail the same way if another process has taken the file meanwhile. Several users of the file within one process must keep working, as must file systems without lock support.

Open accepts any regular file it can open for writing. Once fstat succeeds and S_ISREG holds, it goes straight to ftruncate(fd, 0). Nothing asks whether somebody else is in the middle of writing that file. For a diagnostic file at a configured path this matters, because starting the program twice with the same settings is an ordinary thing to do, and the second start destroys what the first one has recorded.

A concrete sequence shows the damage. Process A has written its headers and holds a factAt_ of, say, 46. Process B calls Open on the same path. Under the present lines B passes both checks, the file shrinks to 0 bytes and B gets 0. When A next calls UpdateFact(48000), the write goes to offset 46 of an empty file, so the file consists of 46 zero bytes followed by the count. That is no WAVE file, yet A also gets 0. If B then writes its own headers, A and B take turns setting a count in one file.

What I want is a claim on the file that is taken before anything is emptied. A write lock through fcntl with F_SETLK fits well: fcntl is already used here, the lock disappears by itself when a process dies, and F_SETLK returns immediately instead of waiting. A separate lock file beside the WAVE file would need cleaning up after a crash, and it would put a second file into a folder that the user chose. Opening with O_EXCL is no answer either, because Open is meant to reuse an existing file.

In the sequence above, B now passes fstat and S_ISREG, but ClaimFile returns EBUSY before ftruncate is reached. Open closes its descriptor and returns EBUSY, and A's file keeps its contents. A's UpdateFact(48000) claims the file again, which succeeds because A already holds it, and the count lands in A's own headers. If A has closed the file or exited by then, B gets the lock and Open empties the file as it does today.

POSIX allows both EACCES and EAGAIN as the report that another process holds a conflicting lock. I turn both into EBUSY. Otherwise the same situation would have two different numbers, and EACCES would read like a permission problem, which sends the user looking in the wrong place. An interrupted call is simply repeated, in the same spirit as the retry that the write loop probably needs for its own calls.

Any other failure of the lock call means that the lock is not available there, not that the file is busy. Some network and shared file systems keep no locks, and a diagnostic that works on them today should not stop working. ClaimFile therefore returns 0 in that case and the file is written without protection, exactly as now. The price is that two processes on such a file system can still collide, and I accept that rather than refuse the file.

The lock belongs to the process, not to the descriptor, and this has two consequences. The first is welcome: two LoopbackWavFile objects in one process do not shut each other out, so code that opens the same path twice in a process keeps getting 0. A lock tied to the open file description would change that, and it is also less portable.

The second consequence needs care. When a process closes any descriptor of the file, it loses its lock, even if the lock was taken through a different descriptor. Something in the same process that reads the diagnostic and closes it again would quietly give up the claim. For that reason one claim in Open is not enough, and WriteHeaders and UpdateFact claim the file again before they touch it. Repeating a claim that is still held changes nothing and costs one system call, which is modest next to the write that follows. A small window between the claim and the write remains if a reader closes the file at just that moment.

In WriteHeaders the claim comes after factAt_ is set to -1 and before ftruncate. If it is refused, the other process's file is untouched, and a later UpdateFact returns EBADF instead of writing at an offset from an older run. The capture code already has branches for a nonzero result from WriteHeaders and from its UpdateFact check during a run, so EBUSY needs no new handling there. One further UpdateFact call ignores the result, which is harmless because a refused call writes nothing.

Open already has a chain of else-if branches that assign to error. A fourth step with its own error number would make that chain harder to follow, so I move the preparation into a helper with early returns. The order stays check, then empty, then clear O_NONBLOCK, with the claim placed between the check and the emptying. Close needs no unlocking call, since closing the descriptor releases the lock, but a comment should say so.

A test needs a second process, because one process can never conflict with itself. A forked child opens the file, writes headers and waits on a pipe; the parent then expects EBUSY from Open and unchanged bytes, and 0 once the child has closed the file. A second case lets the parent lose its lock by opening and closing the file separately, has the child take it, and expects EBUSY from the parent's WriteHeaders. Two objects in one process should both still open the same path with 0.

@@ -1,4 +1,6 @@
 // The desktop sound capture's WAVE file, written with plain descriptor calls.
+// An advisory lock keeps two processes from writing the same file: the second one gets EBUSY and
+// leaves the file as it is. Readers that take no lock are not hindered.
 #include "engine/LoopbackWavFile.h"
 
 #include <fcntl.h>
@@ -32,6 +34,39 @@
   return 0;
 }
 
+// Claims the whole file for this process. 0, or EBUSY while another process holds it.
+// The lock belongs to the process: two objects of one process do not exclude each other, and
+// claiming again is harmless. It is claimed again before the file is changed, because closing any
+// other descriptor of the file in this process (a reader's, say) gives the lock up.
+int ClaimFile(int fd) {
+  struct flock lock {};
+  lock.l_type = F_WRLCK;
+  lock.l_whence = SEEK_SET;
+  lock.l_start = 0;
+  lock.l_len = 0;  // to the end, however far the file grows
+  int result = 0;
+  do {
+    result = fcntl(fd, F_SETLK, &lock);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return 0;
+  // POSIX allows either number for a lock that another process holds.
+  if (errno == EACCES || errno == EAGAIN) return EBUSY;
+  // Some file systems keep no locks: the file is then written without a claim.
+  return 0;
+}
+
+// Makes a newly opened file ready for writing. 0, or the error number.
+int PrepareFile(int fd) {
+  struct stat st {};
+  if (fstat(fd, &st) != 0) return errno;
+  if (!S_ISREG(st.st_mode)) return EINVAL;
+  if (const int error = ClaimFile(fd); error != 0) return error;
+  // Emptied only once it is known to be a regular file and the claim was not refused.
+  if (ftruncate(fd, 0) != 0) return errno;
+  if (fcntl(fd, F_SETFL, 0) != 0) return errno;
+  return 0;
+}
+
 }  // namespace
 
 int LoopbackWavFile::Open(const std::string& path) {
@@ -39,17 +74,7 @@
   // Non-blocking only for the opening itself: a FIFO in the file's place must not block it.
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600);
   if (fd < 0) return errno;
-  struct stat st {};
-  int error = 0;
-  if (fstat(fd, &st) != 0) {
-    error = errno;
-  } else if (!S_ISREG(st.st_mode)) {
-    error = EINVAL;
-  } else if (ftruncate(fd, 0) != 0 || fcntl(fd, F_SETFL, 0) != 0) {
-    // Emptied only once it is known to be a regular file.
-    error = errno;
-  }
-  if (error != 0) {
+  if (const int error = PrepareFile(fd); error != 0) {
     ::close(fd);
     return error;
   }
@@ -59,6 +84,7 @@
 }
 
 void LoopbackWavFile::Close() {
+  // Closing the descriptor also gives up the claim on the file.
   if (fd_ >= 0) ::close(fd_);
   fd_ = -1;
   factAt_ = -1;
@@ -87,6 +113,8 @@
   PutU32(&bytes, 0);
   // From the start every run: a run after another must not stack its headers behind the first.
   factAt_ = -1;
+  // Before the emptying: a file that another process took meanwhile keeps its contents.
+  if (const int error = ClaimFile(fd_); error != 0) return error;
   if (ftruncate(fd_, 0) != 0) return errno;
   if (int error = WriteAll(fd_, bytes, 0); error != 0) return error;
   factAt_ = factAt;
@@ -95,6 +123,8 @@
 
 int LoopbackWavFile::UpdateFact(uint32_t frames) {
   if (fd_ < 0 || factAt_ < 0) return EBADF;
+  // The offset is that of our own headers: it means nothing in another process's file.
+  if (const int error = ClaimFile(fd_); error != 0) return error;
   std::vector<uint8_t> bytes;
   PutU32(&bytes, frames);
   return WriteAll(fd_, bytes, static_cast<off_t>(factAt_));
